The GetIT tests call the GetITValue_NN functions directly, but programs usually ask by CalType number, through KALVIRO_GetIT, KALVIRO_GetIT_GET, or a camera in C or C++. If a number led to the wrong function, or to none, these tests would still pass.

Please hold those entries to the hand-worked values too, and hold KALVIRO_GetIT and both cameras to the minus-half and all-NaN results. Also pin the documented 0.0 from KALVIRO_GetIT and the cameras for CalTypes without a GetIT value and for numbers that are no CalType, and from KALVIRO_GetIT and the C++ camera for a null block. The existing checks should stay.

WorkedByHand takes a function pointer from its ItCase, calls it on a block and compares the result with c.want. The zero-delta test and the all-NaN test do the same with GetITValue_21, GetITValue_92 and GetITValue_73 by name. So the arithmetic of a few members is pinned exactly, while the step from a CalType number to a member is not exercised in any of these checks.

That step is what most callers depend on. The public headers offer KALVIRO_GetIT and KALVIRO_GetIT_GET, which take a number, as well as kalviro_camera_getit and Camera::getIT, which work on a camera made for a number. All of them promise the CalType's own GetITValue_NN. Suppose the entry for 100 were missing and KALVIRO_GetIT(100, block) returned 0.0. The row Linear100Range3 would still pass today, because it calls GetITValue_100 directly and gets 5.0024986267089844.

The rows already carry the expected doubles, so the natural solution is to reuse them. An ItCase has a name, a function and a range, but no CalType number; the number appears only inside the name string and the function's identifier. I add a calType field next to the name and fill it in on all six rows. Parsing the number out of the name would be fragile, and a second table of number and value pairs would repeat the doubles and could drift from the first.

I put the calls in one helper, expectThroughEntries, which takes a CalType, a block and the wanted value. It asks KALVIRO_GetIT, a kalviro::Camera, and a camera from kalviro_camera_create. WorkedByHand calls it before the existing snapshot comparison, so "the block is only read" now covers the new calls as well. For Linear100Range3 the direct call must still give 5.0024986267089844, and the three calls in the helper must give the same double. The comparison stays exact, because the same function should run on the same block, and a tolerance would only hide a wrong member.

KALVIRO_GetIT_GET stays out of the helper. The helper also serves CalTypes that have no value, and the header does not say what the getter returns for those, so I don't want to pin a guess. In WorkedByHand every row names a CalType with a function, so I assert that the pointer is not null and compare the result of calling it. I compare values rather than pointers, since the address of an imported function may differ between modules on Windows.

The two hand-written tests gain the same coverage. In the zero-delta loop, CalTypes 21 and 92 must give -0.5 through the helper in ranges 2, 3 and 4. That is a useful value, because a failed lookup would give 0.0 and be caught. I leave the block with range 9 alone: its result in that cell is described as undefined and is only checked to be not below one half in magnitude, so demanding equality between separate calls would claim more than the test knows. For 73 the all-NaN block must give 0.0 through the entries too, which shows that nothing from the block gets into the result on the way.

The failure values need their own test, because 0.0 is also a legitimate result, as Zero132Range2 shows. I use one block and first assert that CalType 21 gives something other than 0.0 on it. The same block must then give 0.0 for every CalType whose hasGetIT is false in kCalTypes, and for -1, 0, 53 and 141, which are not in the list. Taking the first group from kCalTypes keeps the test right if the list grows, and a counter makes sure that the loop has visited at least one CalType.

A number that is no CalType makes kalviro_camera_create return NULL. The header says that kalviro_camera_getit then gives 0.0 and that kalviro_camera_destroy does nothing, so the helper needs no special branch. It does check that the camera exists exactly when findCalType knows the number. Without that check, a failed creation for a CalType without a value would pass unnoticed, since both cases give 0.0. Null blocks are checked directly on KALVIRO_GetIT and Camera::getIT with CalType 21.

The only new include is kalviro.hpp, for Camera, kCalTypes and findCalType. It probably arrives through the block builder already, but the test now uses these names itself and should include their header. No library behaviour changes. If one of the helper's checks fails, SCOPED_TRACE reports the CalType number, which matters most in the loops, where several numbers share one line.

@@ -10,6 +10,7 @@
 
 #include "block_builder.hpp"
 #include "kalviro.h"
+#include "kalviro.hpp"
 
 namespace {
 
@@ -27,8 +28,23 @@
     return b;
 }
 
+// The value through the entries that go by CalType number: the C call, and a
+// camera of that CalType in C++ and in C. A number that is no CalType has no
+// C camera, and the null camera gives 0.0.
+void expectThroughEntries(int32_t calType, Block& b, double want) {
+    SCOPED_TRACE(calType);
+    EXPECT_EQ(KALVIRO_GetIT(calType, b.info()), want);
+    const kalviro::Camera camera(calType);
+    EXPECT_EQ(camera.getIT(b.info()), want);
+    kalviro_camera* cam = kalviro_camera_create(calType);
+    EXPECT_EQ(cam != nullptr, kalviro::findCalType(calType) != nullptr);
+    EXPECT_EQ(kalviro_camera_getit(cam, b.info()), want);
+    kalviro_camera_destroy(cam);
+}
+
 struct ItCase {
     const char* name;
+    int32_t calType;
     GetITFn fn;
     int32_t range;
     double want;
@@ -43,17 +59,21 @@
     Block b = blockFor(c.tempCH5, c.itRefTemp, c.range);
     const auto before = b.snapshot();
     EXPECT_EQ(c.fn(b.info()), c.want);
+    const GetITFn byNumber = KALVIRO_GetIT_GET(c.calType);
+    ASSERT_TRUE(byNumber != nullptr);
+    EXPECT_EQ(byNumber(b.info()), c.want);
+    expectThroughEntries(c.calType, b, c.want);
     EXPECT_EQ(b.snapshot(), before) << "the block is only read";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Members, GetITValue, testing::Values(
-    ItCase{"CubicWithHalf21Range3", GetITValue_21, 3, 5.1367671413709655},  // 4.63676714 + 0.5
-    ItCase{"HalfAwayFromZero92Range4", GetITValue_92, 4, -7.2307552812499996, 1850, 27.25f},
-    ItCase{"Linear100Range3", GetITValue_100, 3, 5.0024986267089844},  // itDelta * itSlope
-    ItCase{"Zero132Range2", GetITValue_132, 2, 0.0},
-    ItCase{"Cubic132Range3", GetITValue_132, 3, 5.1943683715730788},
-    ItCase{"BlockCubicInFloat54", GetITValue_54, 9, 6.9301571846008301}),  // tempBinGain[10], [11]
+    ItCase{"CubicWithHalf21Range3", 21, GetITValue_21, 3, 5.1367671413709655},  // 4.63676714 + 0.5
+    ItCase{"HalfAwayFromZero92Range4", 92, GetITValue_92, 4, -7.2307552812499996, 1850, 27.25f},
+    ItCase{"Linear100Range3", 100, GetITValue_100, 3, 5.0024986267089844},  // itDelta * itSlope
+    ItCase{"Zero132Range2", 132, GetITValue_132, 2, 0.0},
+    ItCase{"Cubic132Range3", 132, GetITValue_132, 3, 5.1943683715730788},
+    ItCase{"BlockCubicInFloat54", 54, GetITValue_54, 9, 6.9301571846008301}),  // tempBinGain[10], [11]
     [](const testing::TestParamInfo<ItCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -64,6 +84,8 @@
         Block b = blockFor(2500, 25.0f, range);
         EXPECT_EQ(GetITValue_21(b.info()), -0.5) << range;
         EXPECT_EQ(GetITValue_92(b.info()), -0.5) << range;
+        expectThroughEntries(21, b, -0.5);
+        expectThroughEntries(92, b, -0.5);
     }
     Block other = blockFor(3217, 25.5f, 9);
     EXPECT_FALSE(std::fabs(GetITValue_21(other.info())) < 0.5);
@@ -74,6 +96,24 @@
     Block nan;
     std::memset(nan.raw(), 0xff, 512);
     EXPECT_EQ(GetITValue_73(nan.info()), 0.0);
+    expectThroughEntries(73, nan, 0.0);
+}
+
+// No value to give: the CalTypes without a GetITValue_NN, numbers that are no
+// CalType, and a null block. The block is one on which 21 is not 0.0.
+TEST(GetITEntries, NoValueGivesZero) {
+    Block b = blockFor(3217, 25.5f, 3);
+    ASSERT_NE(KALVIRO_GetIT(21, b.info()), 0.0);
+    int without = 0;
+    for (const kalviro::CalTypeInfo& c : kalviro::kCalTypes) {
+        if (c.hasGetIT) continue;
+        ++without;
+        expectThroughEntries(c.calType, b, 0.0);
+    }
+    EXPECT_GT(without, 0);
+    for (int32_t calType : {-1, 0, 53, 141}) expectThroughEntries(calType, b, 0.0);
+    EXPECT_EQ(KALVIRO_GetIT(21, nullptr), 0.0);
+    EXPECT_EQ(kalviro::Camera(21).getIT(nullptr), 0.0);
 }
 
 }  // namespace
